The Targa reader ignores the two descriptor bits that say how the rows are interleaved. A file that declares two-way or four-way interleaving is accepted, but its rows are placed as if they came one after another, so the picture is scrambled and no error is returned. We want such files to load with their rows in the right places, whether raw or run-length encoded and in either vertical and horizontal order. Their pixels may then sit in a buffer the image owns. Files stored in sequence, and files with both bits set, must load as they do today.

The descriptor byte of a Targa header carries more than the reader uses. The constants name 0x20 for top-down order, 0x10 for right-to-left order and the low four bits, 0x0F, for the attribute count. That leaves 0xC0, the two top bits, which no constant covers. In the format those bits give the row interleaving: 0x40 is two-way, 0x80 is four-way, and both bits together are reserved.

Because nothing looks at them, an interleaved file is read without complaint and comes out wrong. That is worse than a refusal. The header is valid, the pixel count matches, the reader returns success, and the rows are shuffled. A caller has no way to find out that something went wrong.

Two places cause this. The first is the shortcut in ReadTga: raw data that is top-down and left-to-right is taken to have the memory layout already, so image.pixels is pointed straight at the file bytes. For an interleaved file that assumption is false. The second is the sink: it counts row_ upwards by one at every wrap and turns it into a memory row by flipping it for bottom-up files, so it knows only sequential order.

A two-way file stores rows 0, 2, 4 and so on, then goes back for 1, 3, 5. A four-way file makes four passes with a distance of four rows, starting at rows 0, 1, 2 and 3. Sequential order is the same scheme with a distance of one and a single pass. One number, the step, therefore describes all three orders, and RowStepOf derives it from the header as 1, 2 or 4.

I take a small example: a raw 8-bit grey image, one pixel wide and five rows high, with descriptor 0x60, which is top-down plus two-way. The stored bytes are 10, 30, 50, 20, 40. Under the present lines the shortcut applies and the image reads 10, 30, 50, 20, 40 from top to bottom. With the step taken into account the stored rows belong at 0, 2, 4, 1, 3, so the image reads 10, 20, 30, 40, 50.

The second example goes bottom-up with four-way interleaving, descriptor 0x80, again one by five, with stored bytes 1, 5, 2, 3, 4. Today the first byte lands in the last memory row and the others climb from there, so memory holds 4, 3, 2, 5, 1 from the top. The stored rows are really 0, 4, 1, 2, 3 counted from the bottom, which makes memory 5, 4, 3, 2, 1.

That example also settles how interleaving and vertical order combine. The interleaved row number counts from the end at which the file starts, and the flip to a memory row comes afterwards. Row 0 of a bottom-up file thus stays the bottom row, exactly as in sequential order, and the two features need no special cases for each other.

I put the walk over the rows in a class of its own, TgaRowOrder, instead of adding pass and step fields to TgaPixelSink. The sink already deals with columns, mirrored rows and repeated pixels. It only needs to know which memory row comes next and whether any are left, so Done, MemoryRow and Advance are enough. The sink then no longer needs height_ or topDown_, because both matter only to the row order.

The alternative would be to decode as now and reorder the rows in a second step. That needs either a second buffer or an in-place permutation, and the raw shortcut would still need a way out. Choosing the destination row while placing pixels costs one addition and one comparison per row, and it serves raw and run-length data alike, since both go through Put.

Run-length data needs a moment's thought, because a packet may run past the end of a row. The continuation belongs to the next row in the file, which in a two-way image is two rows further on in the picture. Put already splits a packet at the row end and asks for the row start again on each turn of its loop. Once the wrap calls Advance, the remaining pixels go to the correct row.

Short images are the edge case for the walk. With a height of 3 and a step of 4, the first pass contains only row 0, then row 4 is past the end and the next pass starts at row 1, then row 2. Ending the walk by pass number alone would be wrong here, because the fourth pass has no row at all. I count visited rows and stop when they reach the height, which is correct for any height and step, including a height of 1.

The shortcut now also requires a step of 1. A raw top-down interleaved image therefore gets an allocated buffer where it used to point into the caller's bytes. AllocatePixels refuses anything above kMaxDecodedBytes, so a huge file of this kind now gives E_OUTOFMEMORY, as a bottom-up one does already. A very short interleaved image, such as two rows stored two-way, is in fact sequential and gets copied needlessly; that is harmless and not worth another condition.

For the reserved value, 0xC0, I keep the present result, so it gets a step of 1. Rejecting it would be defensible, but it would turn away files that load now, and nothing in the header says what other order they would have. Files with neither bit set get the same step, so they keep both the shortcut and the same placement in the sink.

A test should pin down both examples above, byte for byte. It should also cover a two-way image with a run-length packet that crosses a row end, a right-to-left interleaved image, and a four-way image with fewer than four rows. A sequential raw top-down file should still report that it does not own its pixels, and a file with 0xC0 set should decode like the same file without those bits.

@@ -1,5 +1,6 @@
 // Targa reader: colour-mapped (1, 9), true-colour (2, 10) and grey (3, 11)
-// images, raw or run-length encoded, in either vertical and horizontal order.
+// images, raw or run-length encoded, in either vertical and horizontal order,
+// with rows stored in sequence or interleaved two or four ways.
 // 16-bit grey holds grey then alpha (A8L8). 16-bit colours keep bit 15 as
 // alpha only when the descriptor declares attribute (alpha) bits: writers
 // that declare none leave the bit clear, and their images are opaque.
@@ -23,6 +24,12 @@
 constexpr BYTE kRightToLeftBit = 0x10;
 // The low four descriptor bits count attribute bits; the code only tests whether any are set.
 constexpr BYTE kAttributeBits = 0x0F;
+// The top two descriptor bits give the order of the rows in the file. With neither set, rows follow
+// one another. Two-way files hold every second row first, then the rows between them; four-way
+// files make four such passes. Both bits together are reserved.
+constexpr BYTE kInterleaveBits = 0xC0;
+constexpr BYTE kTwoWayInterleave = 0x40;
+constexpr BYTE kFourWayInterleave = 0x80;
 
 struct TgaHeader {
     UINT idLength;
@@ -106,17 +113,58 @@
     return S_OK;
 }
 
-// Places pixels in file order: rows from the top or the bottom, each from its
-// left or right end. Run-length packets may run on into the next row.
+// Distance in the image between two rows that follow one another in the file, which is also the
+// number of passes over the image. The reserved value is read as rows in sequence.
+UINT RowStepOf(const TgaHeader& h) {
+    switch (h.descriptor & kInterleaveBits) {
+        case kTwoWayInterleave: return 2;
+        case kFourWayInterleave: return 4;
+        default: return 1;
+    }
+}
+
+// Walks the image rows in the order the file stores them. A step of 1 gives 0, 1, 2 and so on. A
+// larger step makes several passes, each starting one row after the one before: five rows with a
+// step of 2 come as 0, 2, 4, 1, 3. Rows count from the end at which the file starts, so row 0 of
+// a bottom-up file is the bottom row.
+class TgaRowOrder {
+public:
+    TgaRowOrder(UINT height, UINT step, bool topDown) : height_(height), step_(step), topDown_(topDown) {}
+
+    // Counting rows instead of passes also ends the walk correctly when the image has fewer rows
+    // than the step, where the last passes would be empty.
+    bool Done() const { return visited_ == height_; }
+    // Where the current row lies in memory, which is always top-down. Valid until Done.
+    UINT MemoryRow() const { return topDown_ ? row_ : height_ - 1 - row_; }
+    void Advance() {
+        ++visited_;
+        row_ += step_;
+        if (row_ >= height_) {
+            ++pass_;
+            row_ = pass_;
+        }
+    }
+
+private:
+    UINT height_;
+    UINT step_;
+    bool topDown_;
+    UINT visited_ = 0;
+    UINT pass_ = 0;
+    UINT row_ = 0;
+};
+
+// Places pixels in file order: rows as the row order gives them, each from its
+// left or right end. Run-length packets may run on into the next row of the
+// file, which in an interleaved image is not the neighbouring one.
 class TgaPixelSink {
 public:
-    TgaPixelSink(BYTE* pixels, UINT width, UINT height, UINT pixelBytes, bool topDown, bool rightToLeft)
-        : pixels_(pixels), width_(width), height_(height), pixelBytes_(pixelBytes), topDown_(topDown),
-          rightToLeft_(rightToLeft) {}
-
-    // Once row_ reaches height_, every pixel is placed, and any further input passed to Put is
+    TgaPixelSink(BYTE* pixels, UINT width, UINT pixelBytes, bool rightToLeft, const TgaRowOrder& rows)
+        : pixels_(pixels), width_(width), pixelBytes_(pixelBytes), rightToLeft_(rightToLeft), rows_(rows) {}
+
+    // Once the row order is done, every pixel is placed, and any further input passed to Put is
     // dropped.
-    bool Full() const { return row_ == height_; }
+    bool Full() const { return rows_.Done(); }
     // Copies up to `count` pixels from src (stride 0 repeats one pixel);
     // returns how many were placed before the image filled.
     UINT Put(const BYTE* src, UINT count, UINT srcStride) {
@@ -125,8 +173,7 @@
             // A run stops at the end of the current row. With width 10, column 7 and count 5, it
             // places 3 pixels, wraps, then places 2 more.
             const UINT run = (count - placed < width_ - column_) ? count - placed : width_ - column_;
-            // For bottom-up files, file row 0 lands in the last memory row.
-            BYTE* rowStart = pixels_ + std::size_t{topDown_ ? row_ : height_ - 1 - row_} * width_ * pixelBytes_;
+            BYTE* rowStart = pixels_ + std::size_t{rows_.MemoryRow()} * width_ * pixelBytes_;
             // A single memcpy only works for left-to-right order with a stride equal to the pixel
             // size; repeated pixels (stride 0) and mirrored rows go pixel by pixel.
             if (!rightToLeft_ && srcStride == pixelBytes_) {
@@ -143,7 +190,7 @@
             column_ += run;
             if (column_ == width_) {
                 column_ = 0;
-                ++row_;
+                rows_.Advance();
             }
         }
         return placed;
@@ -152,11 +199,9 @@
 private:
     BYTE* pixels_;
     UINT width_;
-    UINT height_;
     UINT pixelBytes_;
-    bool topDown_;
     bool rightToLeft_;
-    UINT row_ = 0;
+    TgaRowOrder rows_;
     UINT column_ = 0;
 };
 
@@ -239,9 +284,11 @@
     if (runLength ? pixelCount > std::uint64_t{available} * 64 : imageBytes > available) {
         return Reject("TGA: pixel data ends early");
     }
-    // Raw data that is already top-down and left-to-right has the memory layout, so image.pixels
-    // points into the caller's bytes and nothing is allocated.
-    if (!runLength && topDown && !rightToLeft) {
+    const UINT rowStep = RowStepOf(h);
+    // Raw data that is already top-down and left-to-right, with its rows in sequence, has the
+    // memory layout, so image.pixels points into the caller's bytes and nothing is allocated.
+    // Interleaved rows have to be put in place, which needs a buffer.
+    if (!runLength && topDown && !rightToLeft && rowStep == 1) {
         image.pixels = data;
         return S_OK;
     }
@@ -249,7 +296,8 @@
     if (!pixels) {
         return E_OUTOFMEMORY;
     }
-    TgaPixelSink sink(pixels, h.width, h.height, pixelBytes, topDown, rightToLeft);
+    const TgaRowOrder rows(h.height, rowStep, topDown);
+    TgaPixelSink sink(pixels, h.width, pixelBytes, rightToLeft, rows);
     if (runLength) {
         return DecodeRunLength(sink, data, available, pixelBytes);
     }
